The picture checks look at single pixels where they should look at whole cells. `spawnedType` samples one pixel in the middle of the pivot square. The score line is drawn across that square, so a glyph on that pixel makes a piece read as type 0. The type should be read correctly when text covers part of the square, and a square showing mixed colours should read as 0.

`differences` has the same flaw: one wrong square uses up its five descriptions on neighbouring pixels. It should describe the first five differing cells and say how many more differ. Matching shots must still give an empty string.

Two functions here answer questions about cells by looking at individual pixels. `spawnedType` wants to know what fills the pivot square and asks one pixel. `differences` wants to tell a developer what is wrong with the picture and describes the first five pixels that mismatch. Both go wrong for the same reason, because a cell is 20 pixels wide and one pixel, or five adjacent ones, says little about it.

I start with `spawnedType`. It takes the square at row 19, column 4, and samples 9 pixels in from its lower left corner, at (90, 390). The score line's box runs from x 5 to 135 and from y 382 to 395, both half-open, so that point lies inside it. The picture code already accepts that white glyphs may cover a square, since `differences` lets white through wherever `inText` holds. The type reading makes no such allowance.

Suppose the pivot square shows type 1 and the score has enough digits for a glyph pixel to land on (90, 390). The present code passes white to `typeOfColour`, which finds no piece of that colour and gives 0. The rest of the square still shows the piece clearly, for example at (81, 381), which is below the score line's box.

A false 0 does damage in both directions. A test that builds `startPicture` from the reading expects no piece at all and fails against a correct window. The daily test compares two readings with each other, so two zeros would agree and the check would pass without having compared any pieces. A short score probably ends left of x 90, which would explain why the fault can stay unnoticed, but a helper should not depend on that.

The smallest remedy would be to move the sample point to a row outside the score box, such as y 397. I decide against it because it swaps one hand-picked pixel for another and breaks again if the text box moves. Reading the whole square and skipping the glyph pixels follows the rule that the picture comparison already uses, so both sides agree on what text may hide.

The new reader, `typeOfSquare`, therefore walks every pixel of the square it is given. White inside one of the `statusLines()` boxes is skipped, because it says nothing about the colour beneath. Every other pixel must belong to a piece type, and all of them must agree. In the example, (81, 381) gives type 1, the white pixel at (90, 390) is passed over, the remaining pixels confirm type 1, and the result is 1.

I have to choose what a mixed square means. Taking the first colour found, or the most frequent one, would turn a half-drawn square into a confident answer. Returning 0 is more honest, because 0 already means that no type was read. This does change one result: a square that is coloured in its middle but black elsewhere gives a type today and will give 0. Callers that go on to compare the full start picture would reject such a shot anyway. White outside the text boxes also gives 0, since no status glyph belongs there, and so does a square wholly hidden by white.

The second half is the report. `differences` goes through the shot in row order from the bottom and describes a mismatch only while `++count <= 5`. A wrong square is 18 pixels wide, so its lowest row alone uses up all five descriptions. The total is correct, but the text names one spot and stays silent about every other wrong square.

Take a shot, with no glyphs over the squares in question, where a yellow square is expected at row 19, column 2 and is missing, while an unexpected yellow one stands in column 5. Today the report says 648 pixels differ and lists (41,381) to (45,381), each black instead of yellow. Nothing in it mentions column 5, so it reads like a missing block and not like a piece that failed to move.

With the mismatches gathered per cell, the same shot still gives 648 pixels. It then gives one entry for cell (19,2) with 324 pixels, first (41,381) black not yellow, and one for cell (19,5) with 324 pixels, first (101,381) yellow not black. The two entries together show that the piece is in the wrong columns.

Raising the limit from five pixels to a larger number would not achieve this. A full square needs 324 entries before the next one above it is sure to be covered, and such a message would be unreadable. I keep the limit at five but apply it to cells, and when more than five cells differ the report ends with the number it leaves out. A picture that is wrong everywhere therefore still gives a short message.

The comparison itself must not change. The loop, the `sameColour` test and the allowance for white inside a text box stay as they are, and only what happens after a mismatch is different. Each mismatch is filed under `(y / kCell) * kColumns + x / kCell`, which always falls within the 200 entries because shots of any size other than 200 x 400 are turned away first. Pixels on the gaps between squares belong to a cell as well, so a stray one is still counted and described.

Callers use the result by checking that it is empty or by printing it, so the new wording is safe for them as long as a match gives an empty string. `reportOf` returns that when it has counted no pixels. The opening words, the pixel total followed by "pixels differ:", also stay. The test for a point in any of several boxes is now needed both by `inText` and by the type reading, so it becomes one small helper, `insideAny`.

For tests, I would build shots by hand. A pivot square in one piece colour with a white pixel at (90, 390) should give that type, and the same square with one black pixel should give 0. For the report, two wrong squares should both be named, six wrong cells should give five entries and a remainder of one, and a matching shot should give an empty string. The existing checks on the start picture cover the ordinary case, where the pivot square is a single colour apart from glyphs.

@@ -9,8 +9,12 @@
 
 // A 200 x 400 shot therefore holds 10 columns by 20 rows of cells.
 constexpr int kCell = 20;
-constexpr int kTopRow = 19;
+constexpr int kColumns = 10;
+constexpr int kRows = 20;
+constexpr int kTopRow = kRows - 1;
 constexpr int kSpawnColumn = 4;
+// A report of differences describes this many cells and only counts the others.
+constexpr int kCellsDescribed = 5;
 
 constexpr Rgb kColours[8] = {
     {0, 0, 0},
@@ -49,10 +53,62 @@
     return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
 }
 
+bool insideAny(const std::vector<Box>& boxes, int x, int y) {
+    for (const Box& box : boxes) {
+        if (inside(box, x, y)) return true;
+    }
+    return false;
+}
+
 std::string describe(Rgb colour) {
     std::ostringstream text;
     text << '(' << int(colour.red) << ',' << int(colour.green) << ',' << int(colour.blue) << ')';
     return text.str();
+}
+
+// The mismatches of one cell: how many pixels, and the first of them in row order.
+struct CellDifference {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+    Rgb actual = kBlack;
+    Rgb wanted = kBlack;
+};
+
+// How many pixels differ, then an entry for each of the first differing cells, as (row,column)
+// from the bottom left. Empty when no pixel differs.
+std::string reportOf(const std::vector<CellDifference>& cells) {
+    std::ostringstream entries;
+    int pixels = 0;
+    int differing = 0;
+    for (const CellDifference& cell : cells) {
+        if (cell.pixels == 0) continue;
+        pixels += cell.pixels;
+        // Every differing cell is counted, but only the first few are described.
+        if (++differing > kCellsDescribed) continue;
+        entries << " cell (" << cell.y / kCell << ',' << cell.x / kCell << ") has " << cell.pixels
+                << ", first (" << cell.x << ',' << cell.y << ") is " << describe(cell.actual)
+                << " not " << describe(cell.wanted) << ';';
+    }
+    if (pixels == 0) return "";
+    if (differing > kCellsDescribed) entries << " more cells: " << differing - kCellsDescribed;
+    return std::to_string(pixels) + " pixels differ:" + entries.str();
+}
+
+// The piece type whose colour fills the square; 0 when it shows no piece or mixed colours.
+int typeOfSquare(const Shot& shot, const Box& square) {
+    int type = 0;
+    for (int y = square.y0; y < square.y1; ++y) {
+        for (int x = square.x0; x < square.x1; ++x) {
+            const Rgb colour = shot.at(x, y);
+            // A glyph of a status line hides the colour under it, so its pixels tell nothing.
+            if (colour == kWhite && insideAny(statusLines(), x, y)) continue;
+            const int typeHere = typeOfColour(colour);
+            if (typeHere == 0 || (type != 0 && typeHere != type)) return 0;
+            type = typeHere;
+        }
+    }
+    return type;
 }
 
 }  // namespace
@@ -118,31 +174,30 @@
 }
 
 bool Picture::inText(int x, int y) const {
-    for (const Box& box : text_) {
-        if (inside(box, x, y)) return true;
-    }
-    return false;
+    return insideAny(text_, x, y);
 }
 
 std::string Picture::differences(const Shot& shot) const {
     if (shot.width() != 200 || shot.height() != 400) return "the shot is not 200 x 400";
-    std::ostringstream report;
-    int count = 0;
+    // One entry per cell, row 0 first, so that a wrong square takes one description and not all.
+    std::vector<CellDifference> found(kRows * kColumns);
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const Rgb actual = shot.at(x, y);
             const Rgb wanted = expected(x, y);
             // White is accepted anywhere inside a text box, even where a square is expected.
             if (sameColour(actual, wanted) || (actual == kWhite && inText(x, y))) continue;
-            // Every mismatch is counted, but only the first five in row order are described.
-            if (++count <= 5) {
-                report << " (" << x << ',' << y << ") is " << describe(actual) << " not "
-                       << describe(wanted) << ';';
+            // The gaps between the squares belong to a cell too, so no mismatch is lost.
+            CellDifference& cell = found[(y / kCell) * kColumns + x / kCell];
+            if (cell.pixels++ == 0) {
+                cell.x = x;
+                cell.y = y;
+                cell.actual = actual;
+                cell.wanted = wanted;
             }
         }
     }
-    if (count == 0) return "";
-    return std::to_string(count) + " pixels differ:" + report.str();
+    return reportOf(found);
 }
 
 Picture startPicture(int type, int columnShift) {
@@ -152,9 +207,9 @@
 }
 
 int spawnedType(const Shot& shot) {
-    const Box pivot = cellSquare(kTopRow, kSpawnColumn);
-    // An offset of 9 samples the middle of the 18-pixel square, at (90, 390) for the spawn pivot.
-    return typeOfColour(shot.at(pivot.x0 + 9, pivot.y0 + 9));
+    // The score line runs across the pivot's square, so any single pixel may be a glyph's: the
+    // whole square is read.
+    return typeOfSquare(shot, cellSquare(kTopRow, kSpawnColumn));
 }
 
 std::string digitsMask(const Shot& shot, const Box& line, int digitsStart, int width) {
